The two functions that save the grid pictures each spell out the same preparation by hand. Both bring the dialog to the front and wait for it with the same three calls, and a range of lines is selected three times as a plain click followed by a Shift click. A change to the waiting time or to the way a range is selected has to be repeated in every copy, and a missed copy makes the pictures inconsistent. State each of these steps once, and keep both pictures and their success results exactly as they are.

Two sequences are repeated in the code that prepares the pictures. The first is ShowWindow with SW_SHOWNORMAL, SetForegroundWindow, and GalleryPump with 100 and the dialog's handle. It stands once before the clicks on the schedule grids and once before the scrolling of the load cases. The second is a Click on one line followed by a Click on a later line in the same column with MK_SHIFT. It occurs for readOnly, for edit and for the scrolled grid.

Neither copy is wrong today, so this is a maintenance problem and not a defect in the pictures. The 100 passed to GalleryPump is a tuning value: if a dialog needs longer before it accepts clicks, somebody has to find both places. The click pairs have a subtler cost. The grid and the column are written twice per pair, and the two calls only mean "select this range" when they agree. A typing slip in one of them would still compile and would quietly save a different picture.

I want two small helpers in the same unnamed namespace. ShowDialog takes the dialog and does the three calls in their present order. It belongs directly before SaveDialog, because the two are the start and the end of the same job: one shows the dialog and lets it settle for input, the other pumps with 300 and saves it. SelectLines takes the grid, the column, the first line and the last line, and it belongs directly after Click, which it is built on.

A larger step would be one function that runs the whole life of a dialog and receives the differing parts as callables. I decide against it. The schedule has two grids and opens a drop-down list, while the load cases have one grid and a scrolling loop, so most of each body would move into a lambda and the reader would gain little. Such a function would also have to preserve the order in which the dialog window and the grid objects go away, which is a risk that this cleanup does not need. The two short helpers leave the control flow of both functions alone.

A concrete case shows that the messages stay the same. For the read-only grid the code now calls Click(readOnly, 2, 2) and then Click(readOnly, 2, 4, MK_SHIFT). With the helper it calls SelectLines(readOnly, 2, 2, 4), which makes a Click on column 2, line 2 without flags and then a Click on column 2, line 4 with MK_SHIFT. For the editable grid, SelectLines(edit, 1, 1, 3) gives the plain click on line 1 and the Shift click on line 3 in column 1, exactly as before.

Order matters in the schedule. The read-only grid is clicked first and the editable grid afterwards, and the code then works with the editor of edit, so I keep the two selections in that sequence. The click on line 5 with MK_CONTROL adds a single line to a selection that exists already. It is not a range, so it stays a direct Click call. In the scrolled picture the two SB_PAGEDOWN messages must still come before the selection, because Click is given positions in the visible part of the grid: lines 2 and 4 there are meant after the scrolling.

SelectLines takes three integers in a row, and the compiler cannot catch a swapped column and line. I therefore keep the order that Click already uses, column before line, and name the last two parameters nFirst and nLast. The comment on the helper states that the range is selected by a click and a Shift click, so that nobody takes it for a direct call into the grid's selection.

Nothing outside these functions has to change. The gallery's main program only uses the result of GalleryGrid to print the file names or "failed", and the helpers return nothing that could affect it. The useful check is to save grid-schedule and grid-scrolled before and after on the same machine and compare them: the selected lines, the position of the white box, the open list and the scroll position should all match. If they do, the refactoring has kept what it had to keep.

@@ -9,6 +9,15 @@
 #include "grid/KwHeaderCtrl.h"
 
 namespace {
+
+// Shows the dialog in front of the other windows and lets it settle, so that its grids are
+// painted and ready for clicks.
+void ShowDialog(CDialog& dlg)
+{
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    dlg.SetForegroundWindow();
+    GalleryPump(100, dlg.m_hWnd);
+}
 
 // Lets the dialog settle and saves it from the screen, with any list dropped over it.
 bool SaveDialog(CDialog& dlg, const char* pszFolder, const char* pszName)
@@ -40,6 +49,14 @@
     CPoint point = CellCentre(grid, nColumn, nLine);
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, MAKELPARAM(point.x, point.y));
     grid.SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+// Selects the lines nFirst to nLast as the user does: a click on the first one and a Shift click
+// on the last one, both in the same column. Lines count from the top of what the grid shows.
+void SelectLines(CKwGridCtrl& grid, int nColumn, int nFirst, int nLast)
+{
+    Click(grid, nColumn, nFirst);
+    Click(grid, nColumn, nLast, MK_SHIFT);
 }
 
 // A dialog whose grids ask it for their drop-downs' choices, column by column.
@@ -140,14 +157,10 @@
         readOnly.SetReadOnly(TRUE);
         readOnly.SetShowSelectionAlways(TRUE);
         readOnly.SetShowWhiteBoxAlways(TRUE);
-        dlg.ShowWindow(SW_SHOWNORMAL);
-        dlg.SetForegroundWindow();
-        GalleryPump(100, dlg.m_hWnd);
-
-        Click(readOnly, 2, 2);
-        Click(readOnly, 2, 4, MK_SHIFT);
-        Click(edit, 1, 1);
-        Click(edit, 1, 3, MK_SHIFT);
+        ShowDialog(dlg);
+
+        SelectLines(readOnly, 2, 2, 4);
+        SelectLines(edit, 1, 1, 3);
         Click(edit, 1, 5, MK_CONTROL);
         // The user opens the list of the current cell's combo.
         if (CWnd* pEditor = edit.GetEditor())
@@ -190,15 +203,12 @@
             grid.SetTextItem(2, nLine, sFactor);
             grid.SetIndexDropDownItem(3, nLine, nLine % 3 == 2 ? 1 : 0);
         }
-        dlg.ShowWindow(SW_SHOWNORMAL);
-        dlg.SetForegroundWindow();
-        GalleryPump(100, dlg.m_hWnd);
+        ShowDialog(dlg);
 
         CWnd* pScrollBar = grid.GetDlgItem(3);
         for (int i = 0; i < 2; i++)
             grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, (LPARAM)pScrollBar->GetSafeHwnd());
-        Click(grid, 2, 2);
-        Click(grid, 2, 4, MK_SHIFT);
+        SelectLines(grid, 2, 2, 4);
         bSaved = SaveDialog(dlg, pszFolder, "grid-scrolled");
     }
     dlg.DestroyWindow();
